Several checks in the console tests can pass without any evidence. A failed database read through `Stored` looks the same as a deleted task. A page or JSON request that gets no answer is not reported, so a check that something is absent still holds. A seeded record that was never stored goes unnoticed, and the item checks dereference a read result that may hold an error. These failures should be reported as what they are. Confirm from stored rows that accepted deletes happened and refused item changes did not, and that refused saves leave no task behind.

These tests often check for absence: a row is gone, a text is not on a page, a list is empty. Such a check is only worth something if the read behind it worked. The fixture's helpers currently drop that information, so a broken read and a genuine absence give the test the same value.

`Stored` is the clearest case. It calls `GetByID` and returns `model::MediaReleaseTasks{}` when the result holds an error. Its own comment tells tests to compare the ID in order to tell a deleted row from a kept one. But the default task has ID 0, and a deleted row is recognised by ID 0 as well. If the database is locked or the query fails, a check that `Stored(id).ID` equals `0u` passes although the row may still be there.

The HTTP helpers have the same weakness. `Page` returns only `.second` of what `console_.Page` gives, so the status is lost. `ConsoleApp` documents status 0 for a request without an answer, and `Get` and `Post` give a null JSON value when there is no answer or the answer is not JSON. With an empty body, `find("x")` returns `npos`, which is just what a check for a missing text wants. With a null value, `["Data"]["Content"]["List"].size()` is 0, which is just what an empty-list check wants.

Seeding is the third source. The helpers in `taskstest` return an empty record when an insert fails. A test that goes on with such a record sends ID 0 to the console, and a refusal of ID 0 then looks like a refusal because of ownership. Nothing at the point of seeding says that the row never existed.

The item checks go wrong differently. They write `stored->Title` and `GetByID(foreignItem.ID)->ID` directly on the repository's result. `sErr::Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A failed read there could crash the test binary or compare garbage, and neither would show the database's message.

I want to fix this in the helpers and not at each call. An `ASSERT_TRUE` beside every read would work, but there are many reads and the next test would forget it. The helpers already sit between the tests and the console or the database, so a failure recorded there covers the existing calls without touching them. `ASSERT_` macros do not fit, since they return from a void function and these helpers return values. I therefore use `EXPECT_` and `ADD_FAILURE`, which record the failure and let the helper return something harmless.

For seeding I put three small functions in the test's own namespace in place of the using declarations. They keep the names, the parameters and the defaults `"."` and `0`, so the calls in the tests compile unchanged. Each one forwards to `taskstest` and expects a nonzero ID. Changing the shared header would reach further than needed, because the console server's seeding uses those helpers too.

`Stored` must still accept a missing row, because checks after a delete depend on it. The distinction I rely on is that `GetByID` gives a zero record for an absent row and an error only for a failed read. The comment beside the deleted-item check says so for items. The service describes its own lookup as giving the zero record when absent, and the task repository probably shares the same generic lookup. So for a deleted task, `Stored` returns ID 0 before and after this change. For a failing query it returns ID 0 silently today, and afterwards it returns ID 0 together with a failure that carries the error's text.

A matching `StoredItem` replaces the direct dereferences. Suppose the read of `waiting.ID` fails after the delete. Today the expression dereferences an error. With `StoredItem` the test reports that the item could not be read and carries on with an empty item. The following comparison with `0u` holds, but the test as a whole fails, which is the right result.

I keep the HTTP conditions modest. `Page` only demands that the status is not 0, and `Get` and `Post` only demand a JSON object. Requiring status 200 or `Code` 0 in the helpers would be wrong, because many tests deliberately provoke refusals and expect `Code` 1. What an answer says remains the business of each test; the helpers only vouch that there was one.

With reliable reads, a few outcomes can be confirmed from the rows. The last delete in the counted-answers test checks only the message `操作成功`, so I also expect `Stored(waiting.ID).ID` to be 0. For the foreign item, only the title is compared after the refused edits. One of those requests pairs the user's own task with the foreign item, so a partial write could move the item to another task and leave its title alone. Comparing `TasksID` and `FilePath` with the seeded record rules that out. The running item, whose delete is refused, should also still be in the database under its own ID.

The save test gets a positive counterpart to its refusals. After the valid form is accepted, the list must hold exactly one task, `Total` must be 1, and the task must belong to the account `fresh`. An unanswered request cannot satisfy this. Had one of the refused forms created a task for the user, the list would hold two. I assert the `Code` and the size before indexing the first element, so that a wrong list ends the test with its dump and not with a confusing comparison.

No console behaviour changes here, and no existing expectation is weakened. The comment on `Stored` has to change, because a failed read is no longer passed on quietly. The remaining assumption to check is that the task repository really reports an absent row as a zero record. If it returned an error instead, the check after a successful delete would fail at once with that error's text, so the mistake would be easy to see.

@@ -34,9 +34,29 @@
 namespace fs = std::filesystem;
 using namespace vorelink;
 using nlohmann::json;
-using taskstest::SeedAccount;
-using taskstest::SeedItem;
-using taskstest::SeedTask;
+
+// The seeding helpers give an empty record when the insert fails. Its ID 0 is refused by the
+// console just like a foreign id, so a test could pass without the row it is about. These
+// versions take the same arguments and report a record that was not stored.
+model::MediaAccount SeedAccount(std::uint64_t userID, const std::string& nick, bool session) {
+  auto account = taskstest::SeedAccount(userID, nick, session);
+  EXPECT_NE(account.ID, 0u) << "the account " << nick << " was not stored";
+  return account;
+}
+
+model::MediaReleaseTasks SeedTask(std::uint64_t userID, const model::MediaAccount& account, const std::string& title,
+                                  std::uint8_t status, const std::string& execPath = ".") {
+  auto task = taskstest::SeedTask(userID, account, title, status, execPath);
+  EXPECT_NE(task.ID, 0u) << "the task " << title << " was not stored";
+  return task;
+}
+
+model::MediaReleaseTasksItems SeedItem(const model::MediaReleaseTasks& task, const std::string& title,
+                                       std::uint8_t status, std::int64_t endAt = 0) {
+  auto item = taskstest::SeedItem(task, title, status, endAt);
+  EXPECT_NE(item.ID, 0u) << "the item " << title << " was not stored";
+  return item;
+}
 
 // Owner id for the seeded rows that belong to somebody else. The tests rely on it differing from
 // userID_, the id of the logged-in user.
@@ -130,16 +150,45 @@
     services::SetDefaultMediaAccountLoginChecker(nullptr);
     console_.Stop();
   }
-  json Get(const std::string& path) { return console_.Get(path); }
+  // Get, Post and Page report a request that got no usable answer. Without that, a null answer
+  // reads as an empty list and an empty page contains no forbidden text, so every check for
+  // something absent would hold. What the answer says is left to the test.
+  json Get(const std::string& path) {
+    auto answer = console_.Get(path);
+    EXPECT_TRUE(answer.is_object()) << "no JSON answer to GET " << path;
+    return answer;
+  }
   // Gives the whole response, for tests that look at the status and headers as well as the body.
   httplib::Result Raw(const std::string& path) { return client_->Get(path); }
-  std::string Page(const std::string& path) { return console_.Page(path).second; }
-  json Post(const std::string& path, const std::string& body) { return console_.Post(path, body); }
-  // Reads the task from the database, bypassing the console. A failed read gives a default task,
-  // so tests that must tell a deleted row from a kept one compare the ID.
+  std::string Page(const std::string& path) {
+    auto answer = console_.Page(path);
+    EXPECT_NE(answer.first, 0) << "no answer to the page " << path;
+    return answer.second;
+  }
+  json Post(const std::string& path, const std::string& body) {
+    auto answer = console_.Post(path, body);
+    EXPECT_TRUE(answer.is_object()) << "no JSON answer to POST " << path << " with " << body;
+    return answer;
+  }
+  // Reads the task from the database, bypassing the console. A row that doesn't exist gives a
+  // task with ID 0, so tests that must tell a deleted row from a kept one compare the ID. A read
+  // that fails is reported here, because its default task would look like a deleted row.
   static model::MediaReleaseTasks Stored(std::uint64_t id) {
     auto task = repositories::MediaReleaseTasksRepoGorm().GetByID(id);
-    return task ? *task : model::MediaReleaseTasks{};
+    if (!task) {
+      ADD_FAILURE() << "the task " << id << " could not be read: " << task.error().Error();
+      return {};
+    }
+    return *task;
+  }
+  // The same for an item: ID 0 for a row that doesn't exist, a test failure for a failed read.
+  static model::MediaReleaseTasksItems StoredItem(std::uint64_t id) {
+    auto item = repositories::MediaReleaseTasksItemsRepoGorm().GetByID(id);
+    if (!item) {
+      ADD_FAILURE() << "the item " << id << " could not be read: " << item.error().Error();
+      return {};
+    }
+    return *item;
   }
   // Form for a new task (ID=0) on the two-video folder. The accounts argument is one id or several
   // joined by commas. The folder appears in its escaped form, which the spreadsheet test searches
@@ -284,6 +333,8 @@
   // This task was paused and resumed above, so it is waiting again and can be deleted without a
   // refusal.
   EXPECT_EQ(Post("/mediaReleaseTasks/delete", fmt::format("ID={}", waiting.ID))["Msg"], "操作成功");
+  // The message alone doesn't prove the deletion, so the row is looked up as well.
+  EXPECT_EQ(Stored(waiting.ID).ID, 0u);
 }
 
 TEST_F(TasksConsole, SaveOffersTheLoginOfAnExpiredAccount) {
@@ -328,6 +379,15 @@
   EXPECT_EQ(saved["Data"]["MediaAccountID"], fresh.ID);
   EXPECT_EQ(saved["Data"]["TotalCount"], 2);
   EXPECT_EQ(saved["Data"]["FailItemReset"], 1);
+
+  // The accepted form leaves exactly one task. Unlike a check for an empty list, this can't hold
+  // by a list that failed to load, and a task left behind by one of the refused forms above would
+  // be counted beside the saved one.
+  auto list = Get("/mediaReleaseTasks/list?API=1");
+  ASSERT_EQ(list["Code"], 0) << list.dump();
+  ASSERT_EQ(list["Data"]["Content"]["List"].size(), 1u) << list.dump();
+  EXPECT_EQ(list["Data"]["Content"]["List"][0]["MediaAccount"]["MediaNickName"], "fresh");
+  EXPECT_EQ(list["Data"]["Page"]["Total"], 1);
 }
 
 TEST_F(TasksConsole, ImportTemplateDownloadAndItsErrors) {
@@ -465,11 +525,15 @@
     EXPECT_EQ(answer["Code"], c.code) << c.body << " " << answer.dump();
     EXPECT_EQ(answer["Msg"], c.msg) << c.body;
   }
-  auto stored = repositories::MediaReleaseTasksItemsRepoGorm().GetByID(foreignItem.ID);
-  EXPECT_EQ(stored->Title, "别人的");
-  auto edited = repositories::MediaReleaseTasksItemsRepoGorm().GetByID(waiting.ID);
-  EXPECT_EQ(edited->Title, "改过");
-  EXPECT_EQ(edited->Cover, "/b.jpg");
+  auto stored = StoredItem(foreignItem.ID);
+  EXPECT_EQ(stored.Title, "别人的");
+  // One refused request named the user's own task with the foreign item, so the item must also
+  // still belong to its task and keep its file.
+  EXPECT_EQ(stored.TasksID, foreignItem.TasksID);
+  EXPECT_EQ(stored.FilePath, foreignItem.FilePath);
+  auto edited = StoredItem(waiting.ID);
+  EXPECT_EQ(edited.Title, "改过");
+  EXPECT_EQ(edited.Cover, "/b.jpg");
 
   // Zero or no ID counts as success with nothing deleted, while a foreign id and an unknown one
   // share one refusal. The cases run in order against the same rows, and only the last one removes
@@ -487,10 +551,12 @@
     EXPECT_EQ(answer["Code"], c.code) << c.body << " " << answer.dump();
     EXPECT_EQ(answer["Msg"], c.msg) << c.body;
   }
-  EXPECT_EQ(repositories::MediaReleaseTasksItemsRepoGorm().GetByID(foreignItem.ID)->ID, foreignItem.ID);
-  // Looking up a deleted item still gives a value that can be dereferenced, and ID 0 marks it as
-  // gone.
-  EXPECT_EQ(repositories::MediaReleaseTasksItemsRepoGorm().GetByID(waiting.ID)->ID, 0u);
+  // Both refused deletes left their rows in place.
+  EXPECT_EQ(StoredItem(foreignItem.ID).ID, foreignItem.ID);
+  EXPECT_EQ(StoredItem(running.ID).ID, running.ID);
+  // Looking up a deleted item is a successful read, and ID 0 marks the item as gone. A read that
+  // fails is reported by StoredItem and so can't pass for a deletion.
+  EXPECT_EQ(StoredItem(waiting.ID).ID, 0u);
   // The task started with two items. The waiting one was deleted and the running one refused,
   // which leaves 1.
   EXPECT_EQ(Stored(task.ID).TotalCount, 1u) << "the task is recounted after a delete";
@@ -506,7 +572,7 @@
   auto reset = Post("/mediaReleaseTasks/reset", "ID=" + std::to_string(done.ID));
   EXPECT_EQ(reset["Code"], 0) << reset.dump();
   EXPECT_EQ(Stored(done.ID).Status, model::kTaskStatusWait);
-  EXPECT_EQ(repositories::MediaReleaseTasksItemsRepoGorm().GetByID(failed.ID)->Status, model::kItemStatusWait);
+  EXPECT_EQ(StoredItem(failed.ID).Status, model::kItemStatusWait);
 
   // A waiting task is refreshed from its folder: its two videos become items.
   auto waiting = SeedTask(userID_, mine, "等待任务", model::kTaskStatusWait, (work_.path() / "elsewhere").string());
